When a rescan arrives while the working directory is shown, the details pane should stay on the file the user is looking at. Today, if that file is itself among the changed rows, for example because it was just saved again, the pane moves on to the next file, or jumps to the first one if it was the last. That loses the user's place in the middle of an edit. The pane should keep showing the same file as long as its section still lists it. If the file has left the section, show the next file that is still there, or else the first.

The details pane remembers its file as a section and an index. When a snapshot is applied, the present code carries that index through the row-change records of the section. It skips records that start after the index and shifts the index by the removed and inserted counts of those before it. It treats a record whose removed rows cover the index as a special case.

That special case is where the pane loses its file. When `c.index + c.removed` is greater than `index`, the code sets `index` to `c.index`, and then it adds `c.inserted` as it does for every other record. The result is always the row after everything the record inserted. That is right when the shown file has gone, but wrong when one of the inserted rows is the shown file in its new state.

A file that changed in place probably produces exactly such a record. The comparison passed for working files is `same_working_entry`, which judges more than the path, so a file that was saved again counts as a different entry. I expect `record_list_changes` to describe that as one row removed and one inserted at the same index, though I still have to check its exact output.

Take modified files a, b and c with the pane on b, so `index` is 1. The user saves b, and the record has index 1, removed 1 and inserted 1. The present lines set `index` to 1 and then add 1, so the pane shows c at 2. If the pane is on c instead and c is saved, the same arithmetic gives 3, which equals `length`, and the pane wraps to a at 0. With the new lines, b stays at 1 and c stays at 2.

Staged files have a second way to go wrong, because they are ordered by letter before path. Suppose a, b and c are staged with letter M, the pane is on b at 1, and b becomes a deletion with letter D. The new order is b, a, c. An insertion at 0 takes the index to 2, the removal at 2 covers it, and the pane ends on c. The file is still staged, only in another place, so the right answer is 0.

One narrow remedy would be to leave `inserted` out when a record covers the index. That handles a single row replaced in place, but it is a guess as soon as a record spans several rows: with two rows removed and three inserted, the counts alone do not say which inserted row is the shown file. It does nothing for a staged file that changes letter either, since its removal and its insertion are separate records. The records describe rows for animation, not the identity of files.

So I follow the file itself. Every place that replaces one of the four lists has the old and the new entries side by side just before the move, and that is the moment to ask where the shown file now stands. A local `details_index` starts from `details_view.index`, and the branch for the matching section updates it through a helper, `followed_index`. If a list did not change, the index stays as it was.

The helper first looks for an entry that `same_file` accepts. For working and unmerged files that means an equal path. For staged files it means an equal `staged_path`, with the letter deliberately left out, so the deletion of b in the example is found at 0. This search is linear because a staged file whose letter changed is not where a search by order would look. It runs at most once per changed list, so the cost is small.

If the file is no longer in the section, I want to keep what users get today, which is the row after the removed ones. The helper walks the old entries after the shown one and takes the first that the new list still holds. From a, b, c, d with the pane on b, when b and c go, the present arithmetic gives 1, which is d, and the helper also finds d at 1. If nothing after the shown file remains, it returns 0, which matches the present wrap to the first file.

I do not simply take the place the missing file would have had in the new order. If b goes and a new file bb appears before c, today's index lands on c, and the ordered position would land on bb. Looking for survivors keeps c. The one difference is a neighbour that was itself rewritten in the same record: today it is stepped over, and now it counts as the next file, because it is still there.

The survivor search uses `std::lower_bound` with the order in which each list is kept, so going past a long run of removed files stays cheap. A match requires that neither entry orders before the other, which for staged files means the same letter and path. The unmerged files had their order only as a lambda inside the call to `record_list_changes`. Since the helper needs the same order, I give it a name, `unmerged_by_path`, and use it in both places.

The index -1 names no single file. The final block already handles it in its own branch, and the helper returns it untouched. An index beyond the old list names no file either, and the helper leaves it alone too. The final block then accepts `details_index` only when it is below `length` and uses 0 otherwise. That covers the present case of an index equal to `length` and also stops a larger one from pointing past the list.

The counts taken at the top exist only so that the final block can skip records written before this snapshot. Once the index no longer depends on records, they have no purpose, and I drop them along with the loop over the section's records. The calls that write the row changes keep their arguments and their order, so the rows themselves animate as before. Each update of `details_index` has to happen before its list is replaced, which is why it sits in those branches.

Tests should apply two snapshots with the working directory shown and check `details_view` after the second. The cases to pin down are a rewritten file in the middle and at the end of the modified section, a staged file whose letter changes, and the same for an untracked and an unmerged file. They should also cover insertions ahead of the shown file, its removal with and without later survivors, and an index of -1 that stays -1 while its section has files.

@@ -58,6 +58,10 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
+bool unmerged_by_path(const ostrel::unmerged_file& a, const ostrel::unmerged_file& b) {
+    return a.path < b.path;
+}
+
 bool by_path(const ostrel::working_diff_entry& a, const ostrel::working_diff_entry& b) {
     return a.path < b.path;
 }
@@ -73,6 +77,45 @@
 bool staged_less(const ostrel::diff_summary_entry& a, const ostrel::diff_summary_entry& b) {
     const char ka = a.status_letter(), kb = b.status_letter();
     return ka != kb ? ka < kb : staged_path(a) < staged_path(b);
+}
+
+// Whether two entries of one section stand for the same file, whatever else about it changed.
+bool same_file(const ostrel::working_diff_entry& a, const ostrel::working_diff_entry& b) {
+    return a.path == b.path;
+}
+
+bool same_file(const ostrel::unmerged_file& a, const ostrel::unmerged_file& b) {
+    return a.path == b.path;
+}
+
+// The status letter is left out: a staged file whose letter changes moves within the list but is
+// still the same file.
+bool same_file(const ostrel::diff_summary_entry& a, const ostrel::diff_summary_entry& b) {
+    return staged_path(a) == staged_path(b);
+}
+
+// Where the file at index of the old list stands in the new one. If it is gone, the first file
+// after it that the new list still holds takes its place, and the first file of all if there is
+// none. An index that names no file of the old list is returned as it is. Both lists are in the
+// order of less.
+template <class T, class Less>
+int32_t followed_index(const std::vector<T>& before, const std::vector<T>& after, int32_t index, Less less) {
+    if (index < 0 || static_cast<size_t>(index) >= before.size())
+        return index;
+    const T& shown = before[static_cast<size_t>(index)];
+    // Searched from the start and not by order, since a changed status letter can have moved the
+    // file anywhere in the list.
+    const auto same =
+        std::find_if(after.begin(), after.end(), [&](const T& entry) { return same_file(entry, shown); });
+    if (same != after.end())
+        return static_cast<int32_t>(same - after.begin());
+    // From a, b, c, d with b shown to a, d: c is gone as well, so d at 1 is the answer.
+    for (size_t i = static_cast<size_t>(index) + 1; i < before.size(); ++i) {
+        const auto next = std::lower_bound(after.begin(), after.end(), before[i], less);
+        if (next != after.end() && !less(before[i], *next))
+            return static_cast<int32_t>(next - after.begin());
+    }
+    return 0;
 }
 
 // Folds ASCII capitals only: 'A' (65) becomes 'a' (97), while bytes outside A to Z, including
@@ -212,11 +255,10 @@
     // selection nor leaves the shown commit.
     const bool was_loaded = repository_loaded;
     const bool was_paused = rebase_paused;
-    // changes may already hold records from earlier work. These counts mark where this snapshot's
-    // own records begin, for moving the details pane's index further down.
-    std::array<size_t, change_list_count> counts_before;
-    for (size_t i = 0; i < counts_before.size(); ++i)
-        counts_before[i] = changes.lists[i].size();
+    // The row of the details pane's file. It is brought up to date where the list of its section is
+    // replaced, while the old entries can still be compared with the new ones, and is written to
+    // details_view further down.
+    int32_t details_index = details_view.index;
     ostrel::operation_state& op = snapshot.operation;
 
     // The operations' own ids and refs.
@@ -337,6 +379,10 @@
             focus.selector.class_words = "commit_message_container";
             effects->push_back(app_effect{std::move(focus)});
         }
+        // The details pane follows its file by path, because a file written again is a changed row
+        // but still the file being looked at.
+        if (details_view.section == section_modified)
+            details_index = followed_index(modified_files, modified, details_index, by_path);
         record_list_changes(modified_files, modified, changes.list(change_list::modified_files), kind,
                             by_path, same_working_entry);
         // Rows are recorded only when untracked files are shown or the details pane is on that
@@ -344,6 +390,8 @@
         if (show_untracked_files || details_view.section == section_untracked)
             record_list_changes(untracked_files, untracked, changes.list(change_list::untracked_files), kind,
                                 by_path, same_working_entry);
+        if (details_view.section == section_untracked)
+            details_index = followed_index(untracked_files, untracked, details_index, by_path);
         // Written only when the list turns empty or stops being empty, as one row that goes or
         // comes: from none to some gives 0 removed and 1 inserted.
         if (untracked_files.empty() != untracked.empty())
@@ -359,6 +407,8 @@
     }
     // Staged files.
     if (!lists_equal(staged_files, tree.staged_changes, same_staged_entry)) {
+        if (details_view.section == section_staged)
+            details_index = followed_index(staged_files, tree.staged_changes, details_index, staged_less);
         record_list_changes(staged_files, tree.staged_changes, changes.list(change_list::staged_files), kind,
                             staged_less, same_staged_entry);
         const std::vector<ostrel::diff_summary_entry>& fresh = tree.staged_changes;
@@ -374,10 +424,11 @@
     }
     // Unmerged files.
     if (!lists_equal(unmerged_files, tree.unmerged_files, same_unmerged)) {
-        record_list_changes(
-            unmerged_files, tree.unmerged_files, changes.list(change_list::unmerged_files), kind,
-            [](const ostrel::unmerged_file& a, const ostrel::unmerged_file& b) { return a.path < b.path; },
-            same_unmerged);
+        if (details_view.section == section_unmerged)
+            details_index =
+                followed_index(unmerged_files, tree.unmerged_files, details_index, unmerged_by_path);
+        record_list_changes(unmerged_files, tree.unmerged_files, changes.list(change_list::unmerged_files),
+                            kind, unmerged_by_path, same_unmerged);
         if (unmerged_files.empty() != tree.unmerged_files.empty())
             changes.list(change_list::unmerged_emptiness)
                 .push_back(
@@ -497,26 +548,10 @@
             if (view.index == -1) {
                 kept = length > 0;
             } else if (length > 0) {
-                int64_t index = view.index;
-                const std::vector<list_change>& section = changes.contents_section(view.section);
-                const size_t list = static_cast<size_t>(change_list::contents_section_1) + view.section - 1;
-                // Carries the index through this snapshot's records in turn. Index 5 with a record
-                // at 2 that removes 1 and inserts 3 becomes 5 - 1 + 3 = 7. If the record at 4
-                // removes 3 and inserts none, row 5 is among the removed and the index lands on 4.
-                for (size_t r = counts_before[list]; r < section.size(); ++r) {
-                    const list_change& c = section[r];
-                    if (static_cast<int64_t>(c.index) > index)
-                        continue;
-                    if (static_cast<int64_t>(c.index + c.removed) > index)
-                        index = static_cast<int64_t>(c.index);
-                    else
-                        index -= static_cast<int64_t>(c.removed);
-                    index += static_cast<int64_t>(c.inserted);
-                }
                 kept = true;
-                // An index just past the end, as after removing the last rows, wraps to the first
-                // file.
-                details_view.index = static_cast<size_t>(index) == length ? 0 : static_cast<int32_t>(index);
+                // details_index has followed the file through this snapshot. An index that names no
+                // file of the section gives way to the first one.
+                details_view.index = static_cast<size_t>(details_index) < length ? details_index : 0;
             }
         }
         if (!kept) {
